The sixel tests let faulty updates through. When only some cells change, the update should be no wider than the columns that changed, yet nothing checks that width, so a painter that resends the rest of the row still passes. On a 24-row terminal, only the first picture is checked, not the updates that follow it. Please make the tests pin down the width of the update pictures for the changed plot. With a hidden row, they should also check that a change in that row sends nothing and that a change below it lands on the right terminal row.

The test that repaints the changed plot compares `picture_heights` with 400, 16 and 32, and checks that the update begins with a cursor move to row 10, column 13. It does not compare `picture_widths`, although `SixelCanvas` records the declared width of every picture beside its height. `SixelPainter` promises that each run of changed rows goes out only as wide as the columns that changed in it, so half of that promise is unchecked.

The final pixel comparison cannot make up for this. The canvas keeps its contents between calls to `Paint`, so cells that are sent again without need are painted over with the colours they already have. `FirstDifference` then finds nothing wrong. It catches a cell that was left out or drawn wrongly, but not one that was sent superfluously.

Take row 10 as an example. The comment in the test says that x from 100 to 299 covers columns 13 to 38, which is 26 columns or 208 pixels. Suppose the painter sent everything from column 13 to column 80, which is 68 columns or 544 pixels. The height would still be 16, the cursor move would still be `\x1b[10;13H`, and the pixels would still match, so the present checks accept it. With the widths compared, 544 stands against 208 and the test fails, provided that column 38 really changes.

That proviso is why I do not write 208 into the expectation. The screen is a plot that the program draws, and some of the pixels that the test sets may already have the value it gives them. The right edge of the second picture is less certain still, because it depends on what the plot holds in row 12. So I render a frame before the changes and another after them, and `ChangedWidth` takes the span from the first to the last 8-pixel column in which the two differ. At cells of 8 x 16 the 640 x 400 canvas matches the frame pixel for pixel, so this span is the one the painter should send.

Rows 12 and 13 touch and form one picture, so `ChangedWidth` takes a range of rows and finds the span over both together. If it measured each row alone, it could give a width that belongs to neither picture. It returns 0 when the rows are identical, which no real picture width equals, so a change that has no effect on the frame also shows up as a failure. The later comparison needs the frame after the changes as well, so I render it once, ahead of the width check, and use it for both.

The second gap concerns a terminal with 24 rows. The existing test for that case probably paints only a first picture, which always starts at the top left corner. An update is harder, because the painter has to turn a row of the model into a row of the terminal. With row 24 hidden, row 25 of the model is row 24 of the terminal, and a painter that used the model's number would address a row the terminal does not have.

For this I use an empty screen in mode 2 rather than the plot. On the plot I would have to know what rows 24 and 25 already contain, and if they looked alike, the test could not tell which of them was left out. On the empty screen I light line 185 in row 24 and line 197 in row 25, at different heights within their rows. If row 25 is shown, canvas row 370 is background and canvas row 378 is lit. If row 24 were shown instead, it would be the other way round.

Two updates follow. The first lights x from 80 to 159 on line 188, which lies in the hidden row, and `Update` must return an empty string even though `Touch` has marked the screen as changed. The second lights the same x range on line 194, which lies in row 25. That range is columns 11 to 20, so the stream has to begin with `\x1b[24;11H\x1bP` and carry a picture 80 pixels wide and 16 high. A painter that counted model rows would send `\x1b[25;11H` and fail at the first of these checks.

I also check one pixel after the second update. Line 194 is the third line of its row and each line is doubled, so it appears from canvas row 372, and that pixel must no longer be background. This matters because the decoder silently drops pixels that fall below the canvas, so `Paint` alone would report no error for a picture placed one row too low. I take the background colour from the canvas itself, at a point where nothing is drawn, so the test does not depend on how the mode maps its colours.

Everything here stays within the tests, and the painter's documented behaviour already calls for each of these results. The new case needs the console fonts, so it skips without them in the same way as its neighbours. `ChangedWidth` uses `std::min` and `std::max`, so the file has to include `<algorithm>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -65,6 +66,22 @@
     }
   }
   return {};
+}
+
+// The width in pixels from the first to the last 8-pixel column in which two frames differ, over
+// the text rows `first_row` to `last_row` (from 1, of 16 pixel rows each); 0 when none differs.
+int ChangedWidth(const raster::Frame& before, const raster::Frame& after, int first_row,
+                 int last_row) {
+  int first = kScreenColumns;
+  int last = -1;
+  for (int y = (first_row - 1) * 16; y < last_row * 16; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      first = std::min(first, x / 8);
+      last = std::max(last, x / 8);
+    }
+  }
+  return last < 0 ? 0 : (last - first + 1) * 8;
 }
 
 TEST(Sixel, EncodedPictureDecodesToItsPixels) {
@@ -135,6 +152,8 @@
   SixelCanvas canvas(640, 400, 8, 16);
   ASSERT_EQ(canvas.Paint(painter.Update(screen, 0)), "");
   EXPECT_EQ(painter.Update(screen, 0), "") << "nothing changed: nothing sent";
+  raster::Frame before;
+  raster::RenderFrame(screen, *Fonts(), before);
 
   // A text row is 8 model lines here and a column 8 pixels: 75 / 8 = 9 gives row 10, and x from
   // 100 to 299 gives columns 13 to 38.
@@ -150,14 +169,17 @@
   // In pixels at 16 per row: 25 rows, then one row, then two. The canvas also counts the first
   // picture, as it is painted on throughout.
   EXPECT_EQ(canvas.picture_heights, (std::vector<int>{400, 16, 32}));
+  raster::Frame frame;
+  raster::RenderFrame(screen, *Fonts(), frame);
+  // Measured on the frames, as the plot may already hold some of the pixels set above.
+  EXPECT_EQ(canvas.picture_widths, (std::vector<int>{640, ChangedWidth(before, frame, 10, 10),
+                                                     ChangedWidth(before, frame, 12, 13)}));
   // rfind from position 0 matches only at the very start, so nothing may come before the cursor
   // move to the first changed cell.
   EXPECT_EQ(bytes.rfind("\x1b[10;13H\x1bP", 0), 0u);
   EXPECT_NE(bytes.find("\x1b[12;1H\x1bP"), std::string::npos);
-  raster::Frame frame;
-  // Rendered after the changes and compared over the whole canvas, so a cell wrongly left out of
-  // the update shows up as well as one wrongly drawn.
-  raster::RenderFrame(screen, *Fonts(), frame);
+  // Compared over the whole canvas, so a cell wrongly left out of the update shows up as well as
+  // one wrongly drawn.
   EXPECT_EQ(FirstDifference(canvas, frame), "");
 }
 
@@ -180,6 +202,38 @@
   }
 }
 
+// With row 24 hidden the model's row 25 is the terminal's row 24, in an update too.
+TEST(Sixel, TwentyFourRowsPlaceAnUpdateByTheTerminalsRows) {
+  if (Fonts() == nullptr) GTEST_SKIP() << "no console fonts in " << kFontFolder;
+  Screen screen;
+  screen.SetMode(2);
+  // Lines 184 to 191 are row 24 and 192 to 199 row 25: marked at different heights, so that one
+  // row cannot pass for the other.
+  for (int x = 0; x < 8; ++x) {
+    screen.Pixels().Set(x, 185, 1);
+    screen.Pixels().Set(x, 197, 1);
+  }
+  SixelPainter painter(8, 16, *Fonts());
+  SixelCanvas canvas(640, 24 * 16, 8, 16);
+  ASSERT_EQ(canvas.Paint(painter.Update(screen, 24)), "");
+  const test::SixelColour background = canvas.At(320, 0);
+  EXPECT_EQ(canvas.At(0, 370), background) << "line 185 is hidden";
+  EXPECT_NE(canvas.At(0, 378), background) << "line 197 is shown";
+
+  for (int x = 80; x < 160; ++x) screen.Pixels().Set(x, 188, 1);  // row 24
+  screen.Touch();
+  EXPECT_EQ(painter.Update(screen, 24), "") << "only the hidden row changed: nothing sent";
+
+  for (int x = 80; x < 160; ++x) screen.Pixels().Set(x, 194, 1);  // row 25, columns 11..20
+  screen.Touch();
+  const std::string bytes = painter.Update(screen, 24);
+  EXPECT_EQ(bytes.rfind("\x1b[24;11H\x1bP", 0), 0u);
+  ASSERT_EQ(canvas.Paint(bytes), "");
+  EXPECT_EQ(canvas.picture_heights, (std::vector<int>{24 * 16, 16}));
+  EXPECT_EQ(canvas.picture_widths, (std::vector<int>{640, 80}));
+  EXPECT_NE(canvas.At(80, 372), background) << "line 194 is shown";
+}
+
 TEST(Sixel, WithoutColourThePictureIsInGreys) {
   if (Fonts() == nullptr) GTEST_SKIP() << "no console fonts in " << kFontFolder;
   Screen screen;
